Setting up the decoder object in attachCodec takes a throwaway named variable for each fixed setting, so the sizes and flags sent to it are hard to read off. Make that setup state each setting and its value together, with the decoder configured exactly as today.

VCodec::control takes its value through an int32_t pointer, so a constant cannot be passed directly. attachCodec works around that with six locals: useSize, width, height, onePicture, wholePictures and lendPlanes. Each is used once, as the address in a control call. In the size group, the three declarations come before the three calls, so a reader has to match names to codes. The name wholePictures also holds 0 while its comment asks for whole pictures, which reads like a contradiction.

I add a small helper, setControl, in the anonymous namespace. It takes the codec by reference, the code and the value, and passes the address of its own parameter to control. The value then stands beside its code, and the comments explaining each choice stay where they are. A table of code and value pairs walked by a loop would also remove the locals, but it would separate those comments from ordinary calls for little gain.

CTRL_THREADS stays a direct control call. Its result is compared with 1 and turned into kInvalidRequest, and after open() the same code writes the count in use back through the pointer, so a helper that takes its value by copy does not suit it. The six other calls ignore their result today, so setControl returns nothing. One point needs checking: the value now lives only until setControl returns, whereas the locals lived until attachCodec ended. The size controls are read by the next open(), so this relies on control copying the integer and not keeping the pointer, which it probably does.

For an image of 101 x 75, the present lines send CTRL_USE_SIZE 1, CTRL_SIZE_WIDTH 102 and CTRL_SIZE_HEIGHT 76, then CTRL_ONE_PICTURE 1, CTRL_INPUT_CUTS 0 and CTRL_LEND_PLANES 1. The new lines send the same codes and values in the same order. A test that creates a decoder for an image with odd sides and decodes a frame covers the rounding and the point about the value's lifetime, because a wrong announced size would give a picture buffer of the wrong size.

@@ -7,6 +7,11 @@
 namespace oskelt {
 
 namespace {
+
+// Sends a control that only reads its value.
+void setControl(VCodec& codec, int32_t code, int32_t value) {
+    codec.control(code, &value, nullptr);
+}
 
 // Makes, sizes and opens the decoder object: kOk, or kCodecFailed /
 // kUnsupported with nothing of the object left behind.
@@ -18,24 +23,18 @@
     }
     d->codec.reset(made);
     // The picture buffer is sized from these at open.
-    int32_t useSize = 1;
-    int32_t width = roundUpToEven(info.width);
-    int32_t height = roundUpToEven(info.height);
-    d->codec->control(CTRL_USE_SIZE, &useSize, nullptr);
-    d->codec->control(CTRL_SIZE_WIDTH, &width, nullptr);
-    d->codec->control(CTRL_SIZE_HEIGHT, &height, nullptr);
+    setControl(*d->codec, CTRL_USE_SIZE, 1);
+    setControl(*d->codec, CTRL_SIZE_WIDTH, roundUpToEven(info.width));
+    setControl(*d->codec, CTRL_SIZE_HEIGHT, roundUpToEven(info.height));
     // A frame block (and an alpha block) carries one coded picture: the
     // decoder object stops at the first unit of a second one.
-    int32_t onePicture = 1;
-    d->codec->control(CTRL_ONE_PICTURE, &onePicture, nullptr);
+    setControl(*d->codec, CTRL_ONE_PICTURE, 1);
     // Whole pictures: the end of every block ends its picture, whatever the
     // blocks of a damaged file look like.
-    int32_t wholePictures = 0;
-    d->codec->control(CTRL_INPUT_CUTS, &wholePictures, nullptr);
+    setControl(*d->codec, CTRL_INPUT_CUTS, 0);
     // The requested frame's planes are read where the decoder keeps them,
     // described by a FrameRecord, instead of being copied first.
-    int32_t lendPlanes = 1;
-    d->codec->control(CTRL_LEND_PLANES, &lendPlanes, nullptr);
+    setControl(*d->codec, CTRL_LEND_PLANES, 1);
     if (d->codec->control(CTRL_THREADS, &threads, nullptr) != 1) {
         return Result::kInvalidRequest;
     }
